Several rendering tests print the same document twice: once to compare its elements with the template table, and again to search its pages for particular texts. Each extra pass draws the whole report and starts another pdftotext process, which makes the suite slower and means the two groups of checks look at separate printouts. These tests should print and read their document once and run both groups on that result. The check that words on a line stay apart should also stop comparing words from distant lines. Existing checks, tolerances and failure wording must stay as strict as they are.

The expensive step in these tests is turning a template and its content into a list of words. The fixture's `expectDocument(t, c)` does that internally: it calls `readPdfWords(render(t, c))` and passes the result straight to `davu::test::expectDocument`. It returns only the number of checked elements, so the words it has just read are lost to the calling test.

Four tests need those words afterwards, so they call `readPdfWords(render(...))` again with the same template and an equal content. They are the 96-line invoice, the three-line statement, the statement without invoices and the 40-line statement. `readPdfWords` starts a `pdftotext` process and parses its XML each time, so each of these tests pays for two drawings and two processes where one would do.

The 96-line invoice shows the cost well. Its test asserts that the document has 4 pages, so today 8 pages are drawn and read for a single set of expectations. With one shared reading it is 4 pages and one `pdftotext` process. For the 40-line statement the count falls from 4 pages to 2 in the same way.

The repetition also has a small cost in clarity. The band check examines one printout and the `findText` checks examine another. The two should be identical, because the inputs are equal, but nothing in the tests depends on printing twice and no expectation compares the printouts. Running both groups on the same words makes a failure easier to follow, since all the messages describe one document.

The shared helper already accepts a vector of pages, a template and a content, so I don't need a new mechanism. Each of the four tests can build one `ReportContent`, read the pages into `pdf`, and pass `pdf` to `davu::test::expectDocument`. The qualified name is necessary inside a fixture test, because the member function of the same name hides the namespace one. I keep the fixture's version, since it is still convenient for a test that needs only the count, and its comment should say when to use which.

I considered giving the fixture's helper an output parameter for the pages. That would work, but the tests would have to declare an empty vector and have it filled inside an `EXPECT_GT` argument, which reads worse than a plain `const auto pdf`. I also considered remembering the words of earlier renders by template and content. That is much more machinery, and a content carries callbacks that can't be compared, so it would need an artificial key.

The moment at which the content is built matters in the 40-line statement. That test sets the fax number and fax reference labels on the ledger first, and `ReportContent` holds its `variables` as a hash of its own. The single `l.content()` call therefore has to come after both assignments, otherwise the fax texts would be missing from the printout. In the other three tests the ledger is const and nothing changes between the two present calls, so reusing one content gives the same input.

The other piece of avoidable work is `expectWordsApart`. It compares each word with all the words after it in the page, although two words can only collide when their vertical extents overlap. A page of 100 words takes 4,950 comparisons, and most of those pair words from different lines. This costs far less than starting a process, so I treat it as the smaller gain, but it grows with the square of the word count and the geometry offers a natural place to stop.

If the words are visited in order of their `top`, the inner loop can end at the first word whose `top` is at or beyond `upper.bottom - 0.3`. All later words start at least as far down, so they fail the same half of the line condition. The present code requires `b.top < a.bottom - 0.3`, so equality already means that the words do not share a line, and the stopping test has to use `>=` to agree with it. The other half, `upper.top < lower.bottom - 0.3`, still needs checking, because a very flat word can start within the range and yet not satisfy it. The horizontal condition with its 0.05 mm allowance stays the same.

Take a word with top 10.0, bottom 13.0, left 20.0 and right 35.0, and a second with top 10.1, bottom 13.1, left 34.0 and right 50.0. Both versions report them, because 10.1 is below 12.7, 10.0 is below 12.8, and the horizontal ranges overlap by 1 mm. Now add a third word at top 15.0. Today the first word is still compared with it and with everything after it. In the new loop 15.0 is not less than 12.7, so the first word is finished at that point. A tall title simply has a larger `bottom` and keeps looking further down, so it isn't cut short.

I sort indices instead of the words themselves. The page is a const reference, copying the words would be wasteful, and the indices also preserve which word comes first in the page. The failure message currently names that word first, and picking the smaller index for the first name keeps the wording the same even when the second word starts slightly higher. If several pairs collide, their failures now appear from the top of the page down instead of in page order, which affects only the order of the output. Sorting and filling the index list need `<algorithm>` and `<numeric>`.

No expectation is dropped or relaxed. The thresholds 500 and 50, the page counts and the searched texts remain, and the statement without invoices still runs its band check without using the count. These tests are their own safeguard for the shared reading. For the word comparison, a reviewer should mainly confirm two things: that the loop stops on exactly the negation of the old vertical condition, and that each pair that passes it is still tested once.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <numeric>
 
 using namespace davu;
 using namespace davu::reports;
@@ -178,7 +180,9 @@
     }
 
     // Hides the shared helper's name inside the fixture: renders, reads the words back, and checks
-    // every band against the page plan.
+    // every band against the page plan. Each call draws the document and starts pdftotext, so a test
+    // that also searches the pages reads them once itself and passes them to
+    // davu::test::expectDocument instead.
     int expectDocument(const Template& t, const ReportContent& c)
     {
         return davu::test::expectDocument(readPdfWords(render(t, c)), t, c);
@@ -201,8 +205,9 @@
     // 96 lines flow as 34, 34, 28 and then a page holding only the summary, so page 4 carries
     // "Total Due" beneath a repeated header ("Bill To:").
     const Ledger l = invoice(96);
-    EXPECT_GT(expectDocument(invoiceTemplate(), l.content()), 500);
-    const auto pdf = readPdfWords(render(invoiceTemplate(), l.content()));
+    const ReportContent c = l.content();
+    const auto pdf = readPdfWords(render(invoiceTemplate(), c));
+    EXPECT_GT(davu::test::expectDocument(pdf, invoiceTemplate(), c), 500);
     ASSERT_EQ(pdf.size(), 4u);
     EXPECT_EQ(findText(pdf[0], u"Page 1 of 4"_qs).size(), 1u);
     EXPECT_EQ(findText(pdf[3], u"Page 4 of 4"_qs).size(), 1u);
@@ -329,8 +334,9 @@
 TEST_F(RenderTest, StatementElementsWhereTheTableSays)
 {
     const Ledger l = statement(3);
-    EXPECT_GT(expectDocument(statementTemplate(), l.content()), 50);
-    const auto pdf = readPdfWords(render(statementTemplate(), l.content()));
+    const ReportContent c = l.content();
+    const auto pdf = readPdfWords(render(statementTemplate(), c));
+    EXPECT_GT(davu::test::expectDocument(pdf, statementTemplate(), c), 50);
     ASSERT_EQ(pdf.size(), 1u);
     EXPECT_EQ(findText(pdf[0], u"($40.00)"_qs).size(), 4u);  // balance and three lines
     EXPECT_EQ(findText(pdf[0], u"($160.00)"_qs).size(), 1u);
@@ -339,9 +345,10 @@
 TEST_F(RenderTest, StatementWithoutInvoicesIsOnePageOfHeader)
 {
     const Ledger l = statement(0);
+    const ReportContent c = l.content();
+    const auto pdf = readPdfWords(render(statementTemplate(), c));
     // The returned count is not checked here; each band check still runs.
-    expectDocument(statementTemplate(), l.content());
-    const auto pdf = readPdfWords(render(statementTemplate(), l.content()));
+    davu::test::expectDocument(pdf, statementTemplate(), c);
     ASSERT_EQ(pdf.size(), 1u);
     EXPECT_EQ(findText(pdf[0], u"Page 1 of 1"_qs).size(), 1u);
     for (const auto& w : pdf[0])
@@ -354,8 +361,10 @@
     Ledger l = statement(40);
     l.variables[u"rvarStmntFaxWareNumber"_qs] = u"@@Number 555-0100@@"_qs;
     l.variables[u"rvarStmntFaxWareRef"_qs] = u"@@Ref Stmnt C1001@@"_qs;
-    expectDocument(statementTemplate(), l.content());
-    const auto pdf = readPdfWords(render(statementTemplate(), l.content()));
+    // Built after the fax labels are set: the content holds its own copy of the variables.
+    const ReportContent c = l.content();
+    const auto pdf = readPdfWords(render(statementTemplate(), c));
+    davu::test::expectDocument(pdf, statementTemplate(), c);
     ASSERT_EQ(pdf.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(findText(pdf[i], u"@@Ref Stmnt C1001@@"_qs).size(), 1u);
@@ -368,19 +377,31 @@
 // reads as one word ("HAR000181,234,567.89)") or as two wrong ones.
 void expectWordsApart(const davu::test::PdfPage& page, const char* where)
 {
-    // Every pair of words is compared, so this is quadratic in the words on the page.
-    for (size_t i = 0; i < page.size(); ++i)
-        for (size_t k = i + 1; k < page.size(); ++k) {
-            const auto& a = page[i];
-            const auto& b = page[k];
+    // Indices into `page`, ordered from the top of the page down, so that each word is compared
+    // only with those that start before it ends.
+    std::vector<size_t> byTop(page.size());
+    std::iota(byTop.begin(), byTop.end(), size_t(0));
+    std::sort(byTop.begin(), byTop.end(), [&page](size_t i, size_t k) { return page[i].top < page[k].top; });
+    for (size_t i = 0; i < byTop.size(); ++i) {
+        const auto& upper = page[byTop[i]];
+        for (size_t k = i + 1; k < byTop.size(); ++k) {
+            const auto& lower = page[byTop[k]];
             // Two words count as sharing a line only when they overlap vertically by more than 0.3
-            // mm. They touch when they overlap horizontally by more than 0.05 mm, which leaves
-            // room for rounding in pdftotext's boxes.
-            const bool sameLine = a.top < b.bottom - 0.3 && b.top < a.bottom - 0.3;
-            const bool overlap = a.left < b.right - 0.05 && b.left < a.right - 0.05;
+            // mm. The words after `lower` start no higher, so none of them can share a line with
+            // `upper` either.
+            if (lower.top >= upper.bottom - 0.3)
+                break;
+            const bool sameLine = upper.top < lower.bottom - 0.3;
+            // They touch when they overlap horizontally by more than 0.05 mm, which leaves room
+            // for rounding in pdftotext's boxes.
+            const bool overlap = upper.left < lower.right - 0.05 && lower.left < upper.right - 0.05;
+            // The message names the two words in their order on the page, not by height.
+            const auto& a = page[std::min(byTop[i], byTop[k])];
+            const auto& b = page[std::max(byTop[i], byTop[k])];
             EXPECT_FALSE(sameLine && overlap)
                 << where << ": \"" << a.text.toStdString() << "\" runs into \"" << b.text.toStdString() << "\"";
         }
+    }
 }
 
 TEST_F(RenderTest, EveryPageOfALongStatementPrintsItsNumberAndTheCount)
